Every edit adds another snapshot file to a chart window's undo history, and nothing bounds how many there are, so a long session between saves keeps filling the snapshot directory. Let the user set a limit through the environment variable TVX_UNDO_LIMIT. When it holds a positive number, a history should list at most that many snapshots, giving up the oldest ones and their files. The snapshot the history started with must always remain reachable by undo, so a limit of 1 counts as 2. If the variable is unset, zero, negative or not a number, behaviour stays as it is today.

Append removes list entries in one situation only: when UndoIndex is not at the end, the entries after it are redo entries, and they go together with their files. An edit made at the end of the history finds nothing to trim, so it always lengthens UndoList by one and normally leaves one more chart XML file on disk. A user who edits for hours without saving therefore collects a file for each edit, and each file holds the whole chart. I want an optional upper bound on that growth.

The bound has to come from somewhere that this class can reach without a change to its interface. An environment variable suits that. It is read where it is needed, it applies to every history in the process, and the calls to Append, Undo, Redo and Restart in the window code keep their form. Because the limit is off unless someone sets TVX_UNDO_LIMIT, nobody loses undo steps they have today. A fixed built-in maximum would be simpler, but it would silently take steps away from users who never asked for that.

The next question is which snapshot to give up. Simply dropping the first entry is the obvious choice, but the first entry is special: after a save the history starts at the saved chart. If that entry went, UndoIndex 0 would come to mean some arbitrary later state, and the user could no longer undo back to the chart as it was saved. Window code may also treat position 0 as the starting chart, which I would still have to check. I therefore keep entry 0 and drop the entry at position 1, which is the oldest of the others.

The price is one larger step. Once entries have been dropped, Undo from position 1 goes straight to the starting chart and passes over the states in between. I think that is better than losing the starting chart, and Undo needs no new logic for it, because it only decrements UndoIndex and loads whatever is listed there. I do want a comment at that place, since the jump would otherwise surprise a reader.

Naming is the part that would break if I only removed entries. NextName builds the number from UndoList.size(), which is safe only while the entries are numbered without gaps. Take a limit of 3 and a full list of undo_0, undo_1 and undo_2. Dropping undo_1 leaves two entries, so the present formula gives undo_2, which is still listed. The new chart would overwrite that snapshot, and two positions would then share one file.

NextName therefore has to start at the size of the list and move upwards until it finds a name that no kept entry holds. The search always ends, because the list is finite and each step tries a different number. The numbers also stay small, since the search starts again from the size each time instead of counting on from the last name. Without a limit the entries are numbered by position, so the first candidate is free and the name is the same as today. Renaming the files so that their numbers match their positions again would also work, but it would touch almost every remaining file on each edit at the limit.

NextName is public and is documented as giving the name of the next snapshot, so it should be right for a full list too. For that reason it works on a copy of the list from which the surplus entries have already been taken. Append and NextName share one helper for choosing those entries, so the two cannot disagree about which ones go. Copying a QStringList is cheap because it is implicitly shared, and it only detaches when something is really removed.

Here is the example in full, with TVX_UNDO_LIMIT set to 3 and four successive calls to Append on a fresh history. Under the present lines the list becomes undo_0, undo_1, undo_2, undo_3, and UndoIndex is 3. Under the new lines the first three calls give the same names, and the fourth deletes undo_1 and records undo_3. The list is then undo_0, undo_2, undo_3, and UndoIndex is 2. A fifth call deletes undo_2 and can use that number again, which gives undo_0, undo_3, undo_2. The numbers are no longer ascending, but the list order is still oldest first, and the list order is what Undo follows.

The order of work inside Append matters as well. Redo entries must go before the surplus is measured, because an edit after an undo frees places by itself. Continuing the example, one Undo moves UndoIndex to 1. The next Append trims undo_2, finds two entries left and drops nothing more. If the surplus were taken first, undo_3 would be lost for no reason. UndoIndex needs no separate correction, since Append sets it from the final list size once the new name is listed.

The value of the variable needs clear rules. qEnvironmentVariableIntValue reports whether it could read a number, so an unset variable or a word means no limit, and so does zero or a negative number. A limit of 1 cannot hold both the starting snapshot and the current one, so I raise it to 2. This minimum also makes the helper safe: it only removes while the list has at least as many entries as the limit, so position 1 always exists at that moment.

The limit applies to each history separately. The window code swaps histories in and out for different tabs, so a window with several tabs can hold the limit once per tab. That matches how the snapshots are organised, and a total across histories would need shared state that this class does not have. An entry for a chart without blocks has no file but still occupies a position, so it counts towards the limit like any other.

A test should set the variable to 3, append five different charts, and check the listed names, the files on disk and UndoIndex. It should then undo twice and confirm that the chart is the starting one. A second case should append after an undo at the limit and check that no older entry disappears. Others should cover a limit of 1 behaving as 2, and an unset, zero, negative or non-numeric value leaving names numbered by position with nothing dropped. The tests must restore the variable afterwards, since it affects every history in the same process.

@@ -3,7 +3,9 @@
  * with UndoIndex marking the one shown. Append cuts off the redo entries and records a new
  * snapshot, Undo and Redo move the index and reload the chart from that file, and Restart and the
  * destructor delete the files. SetNaming must give a non-empty directory first; otherwise Append
- * records nothing.
+ * records nothing. When the environment variable TVX_UNDO_LIMIT holds a positive number, a history
+ * lists at most that many snapshots: Append drops the oldest ones, except the starting snapshot,
+ * which stays at position 0.
  */
 #include "app/undo_history.h"
 
@@ -11,9 +13,46 @@
 #include "chart/fc_list.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace tvx {
+
+namespace {
+
+// The environment variable that limits how many snapshots one history lists.
+constexpr char kLimitVariable[] = "TVX_UNDO_LIMIT";
+
+// Room for the starting snapshot and the current one; with less there would be nothing to undo.
+constexpr int kSmallestLimit = 2;
+
+// The position of the oldest snapshot that may be dropped, right after the starting one.
+constexpr int kFirstDroppable = 1;
+
+// The most snapshots one history may list; 0 means no limit. A variable that is unset, not a
+// number or not positive sets none.
+int SnapshotLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || limit <= 0) {
+        return 0;
+    }
+    return std::max(limit, kSmallestLimit);
+}
+
+// Takes out of names the entries that must go before one more fits within the limit, and returns
+// them. The limit is at least kSmallestLimit, so kFirstDroppable is a valid position here.
+QStringList TakeSurplus(QStringList& names) {
+    QStringList surplus;
+    const int limit = SnapshotLimit();
+    while (limit > 0 && names.size() >= limit) {
+        surplus.append(names.takeAt(kFirstDroppable));
+    }
+    return surplus;
+}
+
+} // namespace
 
 TUndoHistory::~TUndoHistory() {
     DeleteFiles();
@@ -43,8 +82,18 @@
 }
 
 QString TUndoHistory::NextName() const {
-    return Directory + Number + QStringLiteral("undo_") + QString::number(UndoList.size()) +
-           Extension;
+    // Append drops the surplus entries, so their names are free again.
+    QStringList kept = UndoList;
+    TakeSurplus(kept);
+    const QString stem = Directory + Number + QStringLiteral("undo_");
+    auto number = kept.size();
+    QString name = stem + QString::number(number) + Extension;
+    // Dropped entries leave gaps in the numbering, so a kept entry may already hold this name.
+    while (kept.contains(name)) {
+        ++number;
+        name = stem + QString::number(number) + Extension;
+    }
+    return name;
 }
 
 QString TUndoHistory::Append(const TFCList& Chart) {
@@ -52,9 +101,15 @@
         return QString();
     }
     // Trimming comes before NextName, so the new name reuses a freed position: with four entries
-    // and UndoIndex 1, entries 3 and 2 go and the new file is "undo_2".
+    // and UndoIndex 1, entries 3 and 2 go and the new file is "undo_2" (a higher number if the
+    // limit has dropped entries and a kept one holds that name).
     while (UndoList.size() > UndoIndex + 1 && !UndoList.isEmpty()) {
         QFile::remove(UndoList.takeLast());
+    }
+    // Only now is it known how many entries are too many: the redo entries no longer count.
+    const QStringList surplus = TakeSurplus(UndoList);
+    for (const QString& dropped : surplus) {
+        QFile::remove(dropped);
     }
     const QString name = NextName();
     UndoList.append(name);
@@ -81,7 +136,8 @@
     if (!CanUndo()) {
         return false;
     }
-    // CanUndo has already ensured UndoIndex > 0, so the step back stays in range.
+    // CanUndo has already ensured UndoIndex > 0, so the step back stays in range. Where the limit
+    // has dropped entries, the step from 1 to 0 passes over them to the starting snapshot.
     --UndoIndex;
     Load(Chart);
     return true;
